The outputs column is always built without a preview factory in its tests, so nothing checks the live previews, although each card exists mainly to show one. A card could hold the preview of a different output, or lose it after the strip is expanded again, and no test would notice. Let a test supply its own preview widgets, and check that a card holds the preview made for its output: when the column is first built, after collapsing and expanding, and after a show with fewer, reordered outputs is loaded. A show without outputs must ask for no preview.

The fixture's column() builds the widget with std::make_unique<OutputsColumn>(*manager, nullptr), and the comment above that line says that these tests supply no preview widgets. The second constructor argument is an OutputsColumn::PreviewMaker, a std::function that takes an output ID and returns a QWidget*. Passing null is legitimate, because the column then gives its cards empty frames. It also means that no column made by this fixture ever has a preview to place, so the pairing of previews and outputs is untested.

That pairing is worth a test because the factory receives only an ID, and the column has to put the returned widget into the card of the same output. If the column handed the preview of output 1 to the card of output 2, the name, status line and colour of both cards could still be right. An operator would then judge one screen by the picture of another.

The smallest way to open this up is a fixture member, m_makePreview, of the same PreviewMaker type, which column() passes on instead of nullptr. A default-constructed std::function is empty, exactly like one constructed from nullptr, so a test that does not set the member builds the same column as today. I prefer this to a parameter on column(), because column() is called over and over within a test and only its first call creates anything. An argument on the later calls would be silently ignored. The member follows the rule that the fixture already has for the builder: set it up before the first call.

The real preview is a poor choice for these tests. It probably needs rendering, and the question here is only which widget ends up where. A plain QWidget that remembers an output ID is enough, so StandInPreview carries a public outputID, and makeStandInPreview() creates one in the shape that PreviewMaker expects. The widget has no parent when it is returned, and the card that receives it should take it over, as is usual for a widget placed inside another one.

To read the result back, previewsIn() takes an output number, finds the card through card() and collects the IDs of the stand-ins among its descendants. I search the whole card and not just previewFrame(), because how the frame wraps the preview is the card's own business. The search uses dynamic_cast, since StandInPreview has no Q_OBJECT macro and qobject_cast would not accept it. I also avoid marking the widgets by object name, because a card is free to set that name for its own purposes.

Returning a list instead of a single ID makes one comparison cover three faults. For output 2 the expected value is a vector with the single entry builder.output(2). A card without a preview gives an empty vector, a card with its neighbour's preview gives builder.output(1), and a card with two previews gives two entries. Each of these fails against the expected vector. With today's null argument there is no widget to find, so the same question would give an empty list for every card, whether or not the column pairs them correctly.

The first new test builds the default show with three outputs and checks the three cards in a loop. The failure message carries the output number, because the IDs themselves are hard to read in a test log.

The second new test collapses the column and expands it again. cards() is empty while the column is collapsed, so after expanding, the cards have to come back together with their previews. Whether the column makes new previews for this or keeps the old ones is its own decision, so I do not count the factory calls here. I only require that each of the three cards again holds exactly its own preview.

The third test loads a different arrangement while the column exists. It copies the builder's show, drops the middle output and swaps the remaining two, so outputs 1, 2, 3 become 3, 1. The card list must then start with output 3 and continue with output 1, and each card must hold the matching preview. If previews were kept by position, the first card would still show the preview of output 1, and previewsIn(3) would expose that. Both remaining outputs belong to the original show, so the test needs no routing and no additional IDs.

I edit a copy of the show in that test and leave the builder alone. builder.output() may well look up the ID by position in its own show, and in that case changing that show would shift the meaning of the numbers in the expectations. With the copy, builder.output(3) still names the same output after the load.

The case without outputs fits into the existing test that clears them. Its factory counts the calls, and the count must be 0 once the column is built and its list of cards has been found empty. Here a count is the right measure, because with no output there is no ID that the factory could be asked about. The counter is a local variable captured by reference, and the column outlives it until TearDown(). That is harmless as long as destroying the column does not ask for a preview, and there is no reason why it should.

Apart from the tests, the comment in column() also has to change, since the claim that no preview widgets are supplied stops being true for the whole fixture. The new one says what happens when no factory is set. QUuid, QWidget and std::vector are now used directly, so their headers are included by name.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QUuid>
+#include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
 namespace {
 
 using test::u;
+
+// Takes the place of a live preview and remembers the output it was made for.
+struct StandInPreview final : QWidget {
+    explicit StandInPreview(const QUuid& output)
+        : outputID(output)
+    {
+    }
+    QUuid outputID;
+};
+
+QWidget* makeStandInPreview(const QUuid& outputID)
+{
+    return new StandInPreview(outputID);
+}
 
 class OutputsColumnTest : public test::OutputsFixture {
 protected:
@@ -38,9 +55,9 @@
             if (!manager) {
                 start();
             }
-            // The null argument takes the place of the preview factory, so these tests supply no
-            // preview widgets.
-            m_column = std::make_unique<OutputsColumn>(*manager, nullptr);
+            // Unless the test has set a preview factory, this passes an empty one and the cards
+            // get empty frames.
+            m_column = std::make_unique<OutputsColumn>(*manager, m_makePreview);
         }
         return *m_column;
     }
@@ -58,9 +75,25 @@
         throw std::runtime_error("no card");
     }
 
+    // The IDs for which the stand-in previews inside the output's card were made. A correct card
+    // gives exactly one entry, the output's own ID.
+    std::vector<QUuid> previewsIn(int output)
+    {
+        std::vector<QUuid> outputIDs;
+        const QList<QWidget*> children = card(output).findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (const auto* preview = dynamic_cast<const StandInPreview*>(child)) {
+                outputIDs.push_back(preview->outputID);
+            }
+        }
+        return outputIDs;
+    }
+
     // Runs before the fixture's destructor, so the column is gone before the manager it refers to.
     void TearDown() override { m_column.reset(); }
 
+    // Like the builder, this must be set before the first call of column() to have an effect.
+    OutputsColumn::PreviewMaker m_makePreview;
     std::unique_ptr<OutputsColumn> m_column;
 };
 
@@ -124,6 +157,27 @@
     EXPECT_TRUE(card(2).actions()->isVisibleTo(&column()));
     EXPECT_FALSE(card(2).blackButton()->isVisibleTo(&column()));
     EXPECT_TRUE(card(2).testPatternToggle()->isOn());
+}
+
+TEST_F(OutputsColumnTest, EachCardHoldsThePreviewMadeForItsOutput)
+{
+    m_makePreview = makeStandInPreview;
+    ASSERT_EQ(column().cards().size(), 3U);
+    for (int output = 1; output <= 3; ++output) {
+        EXPECT_EQ(previewsIn(output), std::vector<QUuid>{builder.output(output)}) << "output " << output;
+    }
+}
+
+TEST_F(OutputsColumnTest, PreviewsAreBackAfterCollapsingAndExpanding)
+{
+    m_makePreview = makeStandInPreview;
+    column().setCollapsed(true);
+    ASSERT_TRUE(column().cards().empty());
+    column().setCollapsed(false);
+    ASSERT_EQ(column().cards().size(), 3U);
+    for (int output = 1; output <= 3; ++output) {
+        EXPECT_EQ(previewsIn(output), std::vector<QUuid>{builder.output(output)}) << "output " << output;
+    }
 }
 
 TEST_F(OutputsColumnTest, BlackThenTestPatternThenScreen)
@@ -295,11 +349,34 @@
     EXPECT_EQ(column().cards()[0]->nameLabel()->text(), u("Fremd"));
 }
 
+TEST_F(OutputsColumnTest, PreviewsFollowTheirOutputsIntoAnotherShow)
+{
+    m_makePreview = makeStandInPreview;
+    column();
+    // The outputs 1, 2, 3 become 3, 1, so a preview kept by position would be in the wrong card.
+    // The copy leaves the builder's numbering as it is.
+    CueShow show = builder.show();
+    show.outputs.erase(show.outputs.begin() + 1);
+    std::swap(show.outputs[0], show.outputs[1]);
+    engine.load(show, std::nullopt);
+    ASSERT_EQ(column().cards().size(), 2U);
+    EXPECT_EQ(column().cards()[0]->outputID(), builder.output(3));
+    EXPECT_EQ(column().cards()[1]->outputID(), builder.output(1));
+    EXPECT_EQ(previewsIn(3), std::vector<QUuid>{builder.output(3)});
+    EXPECT_EQ(previewsIn(1), std::vector<QUuid>{builder.output(1)});
+}
+
 TEST_F(OutputsColumnTest, WithoutOutputsShowsOnlyTheHeader)
 {
+    int asked = 0;
+    m_makePreview = [&asked](const QUuid& outputID) {
+        ++asked;
+        return makeStandInPreview(outputID);
+    };
     builder.show().outputs.clear();
     start();
     EXPECT_TRUE(column().cards().empty());
+    EXPECT_EQ(asked, 0);
     // Without outputs, the strip must come up empty as well, with neither dots nor a warning.
     column().setCollapsed(true);
     EXPECT_TRUE(column().dots().empty());
